A layer with a true colour does not survive a read and save as the file gave it. The palette number stored beside the true colour is replaced by the nearest palette entry, so programs that know only palette colours show the layer differently after a save. A colour name that follows the true colour has the opposite problem: it is written back even after the layer has been given another colour. Both should be saved as the file had them while the layer still has that true colour, and dropped once the colour changes. Switching the layer off or on should not count as a colour change.

A LAYER record can describe its colour in up to three groups: 62 is a palette index whose sign says whether the layer is off, 420 is the true colour, and 430 is a name for that colour. ZcDbLayerTableRecord holds a single ZcCmColor and an off flag. Once a true colour is set, the record has no place for the index that came with it, and it has no member for the name either.

On reading, a valid 62 followed by a valid 420 sets the index colour and then replaces it with the RGB value. In the other order, the isByColor() test leaves the true colour alone and takes only the off state from the 62. Either way the file's index is forgotten. On writing, the value for group 62 comes from color.colorIndex(), which for a true colour answers the nearest palette entry.

Take a record with 62 = 1 and 420 = 255, which is pure blue. The present code writes 420 = 255 again, but for 62 it writes the nearest index, which should be 5, the blue of the standard palette. A program that reads only palette colours showed this layer red before the save and shows it blue afterwards, although nobody touched the layer. With 62 = -1 the layer is off, and the save gives -5. With the new code the two records save 1 and -1.

Group 430 goes wrong the other way round. No case takes it, so it reaches ctx.keep(layer, g) and is written back with the other kept groups whatever happens to the colour. If a layer arrives with 420 = 255 and 430 = "House Blue", and the user then makes it palette colour 3, the save says 62 = 3, has no 420, and still carries "House Blue". With the new code that save has 62 = 3 and no 430, while an untouched layer still saves its name.

Both faults have one cause: nothing ties the index and the name to the true colour they describe. So I keep the accepted 420 next to them and compare it with the layer's colour when writing. If the layer still has a true colour and its trueColorValue() equals the kept value, the index and the name are still valid. If not, the index falls back to colorIndex() as today and the name is left out. This needs no notification when the colour changes, and a layer set back to the same RGB value gets its index and name back.

The place to keep them already exists. kCodecOwnSlot is meant for what the file said that the class cannot hold, and the document writer never writes it by itself. The shared record code already keeps the unknown bits of group 70 there. Keeping the 62 in its ordinary slot would be wrong, because the keptInstead() check would then treat it as a refused value and put the old number, with its old sign, ahead of the class's value for good. Adding members to the layer class would be cleaner in one respect, but it would change a public class for the sake of a detail of the file format.

The off state has to stay with the layer and not with the kept group. The kept 62 still has the sign from the file, so I take only its absolute value and let layer.isOff() decide the sign. A layer read with 62 = -1 and switched on later therefore saves 62 = 1, which keeps the index and reflects the user's change.

Index 0 needs care. If 62 = 0 comes before any 420, setColor() refuses it as ByBlock, a warning is given and the group is kept as a refused value. If it comes after a 420, the isByColor() test short-circuits and the 0 is accepted for its off state alone. Remembering that 0 would mean writing 62 = 0 ahead of the 420, and the next read would refuse it with a warning. So I remember an accepted 62 only when its value is not zero, and this odd record saves the nearest index as before.

A record could also hold one refused 62 and one accepted 62. The refused one is written back from its own slot, so I must not write a second. I therefore ask keptInstead(layer, 62) before any 62 goes into the codec's own slot, and keep the accepted index only when the answer is no. From then on, an own group 62 means that no refused one exists, and the writer can write a 62 whenever it finds one. That also makes the result independent of whether keptInstead() looks into the codec's own slot. It probably does not, but an omitted 62 would be a bad way to find out.

For the name, I take the first 430 that follows an accepted 420, which is the usual order. A 430 without a true colour before it, or a second 430, still falls through to ctx.keep() and is written back as it is today. Holding such a group until the end of the loop would move it behind later kept groups for no gain. The valid name is written as the last thing in writeFields(), just before the point where the kept groups of the subclass probably follow, so a record that has 430 ahead of its plot style and material references should save in the same order as now.

Layers without a true colour keep nothing extra, since the own groups are stored only after a 420 was accepted. For them codecOwnInteger(layer, 420) is empty, the comparison with the layer's colour is false, and the written index is colorIndex() as before. The 420 itself is still written from the class, so a changed true colour is saved with its new value and its own nearest index.

Tests should read 62 = 1 with 420 = 255 in both orders and expect 1 on saving, then read 62 = -1, switch the layer on, and expect 1 again. Another should change the true colour and expect the nearest index and no 430, and do the same with a change to a palette colour. An unchanged layer should keep its name exactly once. A last one should read 420 followed by 62 = 0 and check that the saved index is not 0.

@@ -1,7 +1,10 @@
 // LAYER: flags (frozen, locked), colour (an index, negative when the layer is off, and a true
 // colour), linetype by name, plot flag, line weight. The plot style (390) and material (347)
-// references are kept.
+// references are kept. The index and the colour name (430) a file gives with a true colour are
+// written back for as long as the layer has that colour.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "dxf/DxfCodecs.h"
 #include "dxf/DxfReadContext.h"
@@ -31,6 +34,31 @@
 constexpr int kFrozen = 1;
 constexpr int kLocked = 4;
 
+// The class holds a true colour alone. The index (62) and the name (430) the file gave with it
+// are kept in kCodecOwnSlot together with the true colour (420) they belong to: they hold only
+// while the layer still has that colour.
+bool hasTrueColorOfFile(const ZcDbLayerTableRecord& layer) {
+  const ZcCmColor color = layer.color();
+  return color.isByColor() &&
+         codecOwnInteger(layer, 420) == static_cast<std::int64_t>(color.trueColorValue());
+}
+
+// The colour number to write, without the sign that says "off": the one the file gave with the
+// true colour, or else the class's (the nearest of the palette for a true colour).
+int colorNumber(const ZcDbLayerTableRecord& layer) {
+  if (hasTrueColorOfFile(layer)) {
+    if (std::optional<std::int64_t> v = codecOwnInteger(layer, 62)) {
+      return static_cast<int>(std::llabs(*v));
+    }
+  }
+  return layer.color().colorIndex();
+}
+
+// The name the file gave the true colour; null when it gave none or the colour has changed.
+const ZcDbKeptGroup* trueColorName(const ZcDbLayerTableRecord& layer) {
+  return hasTrueColorOfFile(layer) ? codecOwnGroup(layer, 430) : nullptr;
+}
+
 class LayerCodec final : public SymbolRecordCodec {
  public:
   std::string_view dxfName() const override { return "LAYER"; }
@@ -55,6 +83,9 @@
   bool readFields(ZcDbSymbolTableRecord& record, std::span<const BodyGroup> fields,
                   ReadContext& ctx) const override {
     auto& layer = static_cast<ZcDbLayerTableRecord&>(record);
+    // The colour groups taken, looked at again once both can have come (in either order).
+    const Tag* index = nullptr;
+    const Tag* trueColor = nullptr;
     for (const BodyGroup& g : fields) {
       switch (g.tag.code) {
         case 62:
@@ -65,6 +96,8 @@
             if (*v >= -255 && *v <= 255 && color.setColorIndex(static_cast<Zdesk::UInt16>(std::llabs(*v))) &&
                 (layer.color().isByColor() || layer.setColor(color) == Zcad::eOk)) {
               layer.setIsOff(*v < 0);
+              // 0 (ByBlock) passes here after a true colour, but is no colour of a layer.
+              if (*v != 0) index = &g.tag;
               continue;
             }
             ctx.warn(g.tag, "layer colour " + std::to_string(*v) + " is not a colour of the palette");
@@ -76,6 +109,14 @@
             color.setRGB(static_cast<Zdesk::UInt8>(*v >> 16), static_cast<Zdesk::UInt8>(*v >> 8),
                          static_cast<Zdesk::UInt8>(*v));
             layer.setColor(color);
+            trueColor = &g.tag;
+            continue;
+          }
+          break;
+        case 430:
+          // The name of the true colour before it. Any other is kept like an unknown group.
+          if (trueColor != nullptr && codecOwnGroup(layer, 430) == nullptr) {
+            ctx.keep(layer, g.tag, kCodecOwnSlot);
             continue;
           }
           break;
@@ -102,14 +143,25 @@
       }
       ctx.keep(layer, g);
     }
+    if (trueColor != nullptr) {
+      // A refused 62 is written back as it was: the record must not have a second one.
+      const bool keepIndex = index != nullptr && !keptInstead(layer, 62);
+      if (keepIndex) ctx.keep(layer, *index, kCodecOwnSlot);
+      if (keepIndex || codecOwnGroup(layer, 430) != nullptr) {
+        ctx.keep(layer, *trueColor, kCodecOwnSlot);
+      }
+    }
     return true;
   }
 
   void writeFields(const ZcDbSymbolTableRecord& record, WriteContext& ctx) const override {
     const auto& layer = static_cast<const ZcDbLayerTableRecord&>(record);
     const ZcCmColor color = layer.color();
-    const int index = color.colorIndex();
-    if (!keptInstead(layer, 62)) ctx.integer(62, layer.isOff() ? -index : index);
+    const int index = colorNumber(layer);
+    // An index in the codec's own slot was accepted, not refused: 62 is still to be written.
+    if (codecOwnGroup(layer, 62) != nullptr || !keptInstead(layer, 62)) {
+      ctx.integer(62, layer.isOff() ? -index : index);
+    }
     if (color.isByColor()) ctx.integer(420, color.trueColorValue());
     std::wstring linetype = ctx.recordName(layer.linetypeObjectId());
     if (linetype.empty()) linetype = continuousName(ctx);
@@ -117,6 +169,8 @@
     // Plotted is the default: only layers left out of plots say so.
     if (!layer.isPlottable()) ctx.integer(290, 0);
     if (!keptInstead(layer, 370)) ctx.integer(370, layer.lineWeight());
+    // Last, next to the kept groups of the record.
+    if (const ZcDbKeptGroup* name = trueColorName(layer)) ctx.writeKept(*name);
   }
 };
 
